The tick timer tests state the same things in several places. Collecting ticks is split over two overloads. The check that a stopped timer stays silent builds its own counter and event loop instead of using the tick collection. The two tests that compare consecutive deadlines repeat the interval literal in the setup and in each expectation, and pick out tick pairs by hand. Please tidy this so that one routine runs the loop and each of those two tests states its interval once. Every existing check must stay as strict as it is today, because these tests guard the schedule.

The duplication sits in three spots. `Collect` exists as a template that takes a handler and as a second overload that only supplies an empty lambda. The stopped-timer check then writes the same pattern again: it connects to `timeout`, starts a `QElapsedTimer`, spins `processEvents` and looks at what arrived. The schedule expectations also repeat the interval that `setInterval` received, so changing one number means finding the others.

The stopped-timer check is really a tick collection with a short time limit and an expected result of zero ticks. `Collect` cannot express that today because its limit of 2000 milliseconds is fixed in the loop condition. If the limit becomes a parameter with 2000 milliseconds as its default, the separate counter `after` and its loop have no purpose left, and the existing calls keep their limit.

With a limit and an optional handler, two overloads are no longer worth keeping. I make the handler a `const std::function<void(std::size_t)>&` that defaults to empty, and call it only when it is set. A lambda passed at the call site becomes a temporary that lives until the call returns, which is as long as the connection inside `Collect` needs it. I could keep the template and add the limit to both overloads, but that would duplicate the default as well. The cost of a `std::function` call is negligible next to intervals of milliseconds.

The two loops differ in their `processEvents` arguments, so I have to choose one form. The time-limited overload ignores `WaitForMoreEvents`, so the flag in `Collect` suggests a blocking wait that does not happen. `AllEvents` says what the call does, and it is also what the stopped-timer loop already passes. I keep the 50 millisecond bound from `Collect`. That bound only limits how long one call goes on while events keep arriving, and it does not make an idle loop wait.

For the limit itself I compare `Clock::now()` with a `giveUp` time point computed from `limit`. The ticks are already stamped with `Clock`, so the file no longer needs `QElapsedTimer` just to measure the limit. With the default, a timer that never fires still ends the collection after two seconds, and the caller's size check then fails as it does now.

In the stopped-timer case, suppose the timer wrongly fires 2 milliseconds after `stop`. Today `after` becomes at least 1, the loop runs on to 20 milliseconds, and `EXPECT_EQ(after, 0)` fails. With `Collect(timer, 1, {}, milliseconds(20))` the first such tick ends the loop, the size is at least 1, and the comparison with `0u` fails. If nothing fires, both forms watch for 20 milliseconds and pass. Asking for a count of 1 matters here, because a count of 0 would end the loop before any event was processed.

That form also cleans up after itself. The current counter stays connected when the timer is started again further down, so it goes on counting ticks that no check reads. `Collect` disconnects before it returns, which leaves the restart part of the test with nothing attached from the silent phase.

The second piece is `ExpectNextDue`, which takes two `Tick` values that the caller must choose as neighbours. I replace it with `ExpectDueAfterPrevious`, which takes the vector and the index `k` of the tick being checked, and picks `ticks[k - 1]` itself. A mismatched pair can then no longer be written. The index must be at least 1, so the loop over all ticks keeps its `k > 0` condition. The `SCOPED_TRACE` moves into the helper, and the stall test gains the tick index in its failure output too.

The comparison inside the helper must keep both branches. Take an interval of 3 milliseconds and a previous tick due at 9 that arrives at 9.1. It is 0.1 late, so the next deadline has to be exactly 12, under the present code and under the new one. If that previous tick arrives at 13 instead, it is 4 milliseconds late, and the step between the deadlines only has to be greater than 3. A tick exactly 3 milliseconds late still belongs to the strict branch, because the condition is `<=`.

For the interval I use a local `constexpr int kIntervalMs` in the two tests that compare deadlines. I considered having the helper read `timer.interval()`, which would save an argument, but then the expectation would come from the object under test, and a wrong stored interval could agree with itself. A constant in the test keeps the expected value independent. It is an `int` because that is the type `setInterval` takes, and the helper does the conversion to a duration.

The type also matters for the check against `start`. Multiplying a `milliseconds` constant by `k + 1` would give a duration with an unsigned representation, and comparing a negative difference with it could wrap around and pass. Writing `milliseconds(kIntervalMs * (k + 1))` converts back to the signed representation first, exactly as the present expression with the literal 3 does. At `k` equal to 4 both forms require at least 15 milliseconds since `start`.

In the stall test the values are also unchanged. The ticks at index 1 and index 3 are each checked against their predecessor with 5 milliseconds, and the tick at index 2 must be due no earlier than `stallEnd` plus 5 milliseconds. That last expectation stays written out, since it concerns the re-based schedule and not the previous deadline. No new test is needed, because the existing cases exercise both helpers; what remains is to run the suite and confirm that it passes as before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,39 +18,41 @@
   Clock::time_point at, due;
 };
 
-// Runs the event loop until count ticks came (or two seconds passed); each
-// tick's handler is given its index.
-template <typename Handler>
-std::vector<Tick> Collect(TickTimer& timer, std::size_t count, Handler handler) {
+// Runs the event loop until count ticks came or the limit passed; the handler,
+// if there is one, is given the index of each tick.
+std::vector<Tick> Collect(TickTimer& timer, std::size_t count,
+                          const std::function<void(std::size_t)>& handler = {},
+                          milliseconds limit = milliseconds(2000)) {
   std::vector<Tick> ticks;
   auto connection = QObject::connect(&timer, &TickTimer::timeout, [&] {
     ticks.push_back({Clock::now(), timer.dueTime()});
-    handler(ticks.size() - 1);
+    if (handler) handler(ticks.size() - 1);
   });
-  QElapsedTimer guard;
-  guard.start();
-  while (ticks.size() < count && guard.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const auto giveUp = Clock::now() + limit;
+  while (ticks.size() < count && Clock::now() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QObject::disconnect(connection);
   return ticks;
 }
 
-std::vector<Tick> Collect(TickTimer& timer, std::size_t count) {
-  return Collect(timer, count, [](std::size_t) {});
-}
-
-// The next deadline is the last one plus the interval, unless the last tick
-// came more than an interval late (a loaded machine), which re-bases it later.
-void ExpectNextDue(const Tick& last, const Tick& next, Clock::duration interval) {
-  if (last.at - last.due <= interval)
-    EXPECT_EQ(next.due - last.due, interval);
+// Tick k (not the first) is due one interval after the tick before it, unless
+// that one came more than an interval late (a loaded machine), which re-bases
+// the schedule later.
+void ExpectDueAfterPrevious(const std::vector<Tick>& ticks, std::size_t k, int intervalMs) {
+  SCOPED_TRACE(k);
+  const Clock::duration interval = milliseconds(intervalMs);
+  const Tick& previous = ticks[k - 1];
+  const Clock::duration step = ticks[k].due - previous.due;
+  if (previous.at - previous.due <= interval)
+    EXPECT_EQ(step, interval);
   else
-    EXPECT_GT(next.due - last.due, interval);
+    EXPECT_GT(step, interval);
 }
 
 TEST(TickTimer, TicksFollowTheDeadlineScheduleNeverEarly) {
   TickTimer timer;
-  timer.setInterval(3);
+  constexpr int kIntervalMs = 3;
+  timer.setInterval(kIntervalMs);
   const auto start = Clock::now();
   timer.start();
   timer.start();  // enabling a running timer does not restart its schedule
@@ -59,11 +61,8 @@
   ASSERT_GE(ticks.size(), 40u);
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     EXPECT_GE(ticks[k].at, ticks[k].due) << "tick " << k;
-    EXPECT_GE(ticks[k].due - start, milliseconds(3 * (k + 1))) << "tick " << k;
-    if (k > 0) {
-      SCOPED_TRACE(k);
-      ExpectNextDue(ticks[k - 1], ticks[k], milliseconds(3));
-    }
+    EXPECT_GE(ticks[k].due - start, milliseconds(kIntervalMs * (k + 1))) << "tick " << k;
+    if (k > 0) ExpectDueAfterPrevious(ticks, k, kIntervalMs);
   }
   EXPECT_GT(timer.lead(), Clock::duration::zero());
   EXPECT_LE(timer.lead(), TickTimer::kMaxLead);
@@ -73,7 +72,8 @@
 
 TEST(TickTimer, AStallIsNotMadeUpWithABurst) {
   TickTimer timer;
-  timer.setInterval(5);
+  constexpr int kIntervalMs = 5;
+  timer.setInterval(kIntervalMs);
   timer.start();
   Clock::time_point stallEnd;
   auto ticks = Collect(timer, 4, [&](std::size_t k) {
@@ -83,9 +83,9 @@
   });
   ASSERT_GE(ticks.size(), 4u);
   // The tick the stall delayed comes at once; the schedule starts again from it.
-  ExpectNextDue(ticks[0], ticks[1], milliseconds(5));
-  EXPECT_GE(ticks[2].due, stallEnd + milliseconds(5));
-  ExpectNextDue(ticks[2], ticks[3], milliseconds(5));
+  ExpectDueAfterPrevious(ticks, 1, kIntervalMs);
+  EXPECT_GE(ticks[2].due, stallEnd + milliseconds(kIntervalMs));
+  ExpectDueAfterPrevious(ticks, 3, kIntervalMs);
 }
 
 TEST(TickTimer, TicksThatOverrunLeaveOtherEventsTheirTurn) {
@@ -112,12 +112,8 @@
   timer.start();
   ASSERT_EQ(Collect(timer, 2).size(), 2u);
   timer.stop();
-  int after = 0;
-  QObject::connect(&timer, &TickTimer::timeout, [&] { ++after; });
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(after, 0);
+  // No tick comes while the timer is stopped.
+  EXPECT_EQ(Collect(timer, 1, {}, milliseconds(20)).size(), 0u);
   timer.setInterval(3);
   EXPECT_EQ(timer.interval(), 3);
   timer.start();
